Messages about a faulty puzzle file go wrong when the file holds non-ASCII text. A quoted name can be cut in the middle of a character, a wrong grid square can be shown as half a character, and a row with the right number of squares is called too long because one is an accented letter. Quoted text should keep characters whole and count its limit in characters, show bytes that are not valid UTF-8 as '?', and grid rows read for play should be measured in characters, so users can find the fault. Which files are accepted must not change.

The weakness is that this code treats a byte of a `std::string` as if it were a character. That holds for the text a correct puzzle contains, because '#', '.' and the digits are all ASCII. It stops holding when something is wrong with the file, and that is the one time a message is composed. JSON text is UTF-8, so a name, a list key or a grid row may hold characters of two to four bytes.

`Excerpt` is the clearest case. It takes `text.substr(0, most)`, replaces bytes below 0x20 and the byte 0x7F with '?', and adds "..." when `text.size() > most`. The header promises at most `most` characters, but the function counts bytes. When the limit falls inside a multi-byte character, the result ends with the first part of that character, followed by "...". The message is then no longer valid UTF-8, and a window or terminal shows a replacement mark or garbage there.

A concrete input is 39 letters 'a' followed by 'é', which is U+00E9 and the bytes C3 A9. With the default limit of 40, the text is 41 bytes long. Today `Excerpt` returns 39 letters, the lone byte C3 and "...", so it both breaks the last character and claims that text was left out. The text has exactly 40 characters, so it should come back whole and without "...". With the new loop it does, because 'é' is the fortieth character kept and `pos` then equals `text.size()`.

`ReadGrid` has the same fault in two forms. Its length test compares the byte size of the row with `At(w)`. If a user types 'é' in place of a digit in a grid 10 wide, the row still has ten squares but eleven bytes. The reader answers that the row "must have 10 squares", which sends the user off to count squares that are already right, while the real fault, one wrong character, goes unmentioned.

The other form appears when the byte count happens to match. Suppose the row holds 'é' and one square too few: it then has nine characters and ten bytes, and it passes the length test. If the squares before it fit the template and 'é' stands on a white square, the loop reaches the byte C3 and reports `Excerpt(std::string(1, ch))`, which is half a character between quotes. The useful message here would be the one about ten squares, because the row really is short.

With rows split into characters, the two inputs get the messages they deserve. The ten-character row passes the length test, and at the fifth column, say, the reader reports that the grid has 'é' in that row, column 5. The nine-character row is refused with "must have 10 squares". If the odd character stands on a black square of the template, the existing black-square message comes first, just as it does for a wrong ASCII character, and it carries the row and column too.

I want one definition of where a character ends, shared by the grid reader and `Excerpt`. `CharacterLength` gives the number of bytes of the character at a position, and `Characters` uses it to split a text. A byte that starts no well-formed character counts as a character of its own, with length 1. That keeps every scan moving forward, and a caller can recognise such a byte because it has length 1 and a value of 0x80 or more, which no ASCII character has.

A cheaper idea is to keep the byte limit in `Excerpt` and step back over continuation bytes after the cut. That mends the split at the end, but it still counts bytes where the header says characters, so a text of 30 two-byte letters would be cut although it is within the limit of 40. It also does nothing for bytes that were never valid, and nothing for `ReadGrid`, where the trouble is measuring the row rather than cutting it.

Invalid bytes do matter for one caller in this code. `FillInFromText` passes the JSON parser's own words to `Excerpt` with a limit of 200, and those words probably quote the last token read, including bytes that made the parser reject the text as ill-formed UTF-8. JSON that parsed successfully should not contain such bytes. Showing each of them as '?' fits what the function already does with control characters, and it keeps the rest of the message readable.

Well-formedness needs some care. The lead bytes C0 and C1 can only start overlong forms, and anything past F4 lies beyond U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and the values past the end. A character cut off at the end of the text must not cause a read past it, so the helper treats a missing byte as 0, which is never a continuation byte.

The comparisons inside the grid loop can stay as they are. I take `ch` as the first byte of the square, and the first byte of a multi-byte character is never '#', '.' or a digit, so such a square falls through to the message about a wrong character. For a row that is not a string, an empty list of squares fails the length test, because a template's width is 10, 15 or 20. The message for that case therefore stays the same.

Acceptance does not move in either direction. A row that passes today consists of ASCII characters, so its byte count and character count agree. A row that passes the new test must still consist of '#', digits and, where allowed, '.', each of one byte. For ASCII input `Excerpt` also returns what it returns now: the same characters kept, the same '?' for bytes below 0x20 and for 0x7F, and "..." exactly when the text is longer than the limit.

The game file and saved game readers call `Excerpt` to quote an unknown list's name, and the generator tool's JSON reader quotes list names and values through it. They gain whole characters without any change, since the signature and the default limit stay. What they may notice is that a long non-ASCII excerpt can now take more bytes than the limit, up to four for each character. I take that to be harmless, because the limit exists to keep a message short to read.

Tests should pin the 39 letters plus 'é' coming back unchanged, the same text with one more letter ending in 'é' and "...", and a lone byte C3 turning into '?'. For the grid, a solution row with 'é' on a white square should name that character and its column, and a row one character short but of the right byte length should give the message about the number of squares. An ASCII text of 41 characters, cut to 40 plus "...", guards the present behaviour.

@@ -4,7 +4,8 @@
  * those rebuilt from the solution grid. Only then is a fresh PuzzleState filled and moved into the
  * caller's. To solve, FillInFromText keeps the file's key order and takes only the width, the user
  * grid and the lists, on any square grid up to 64 wide. Every parse runs the bracket-depth check
- * first, and PuzzleToJson writes the same keys the play reader checks.
+ * first, and PuzzleToJson writes the same keys the play reader checks. A message that quotes the
+ * file's text quotes whole UTF-8 characters, so it is itself always valid UTF-8.
  */
 #include "puzzle/PuzzleFile.h"
 
@@ -27,6 +28,45 @@
 // Every caller passes a non-negative index.
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The number of bytes of the UTF-8 character that starts at `pos`, which must lie inside `text`.
+// A byte that starts no well-formed character counts as one of its own: it gives 1, and unlike an
+// ASCII character it is 0x80 or more.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text is not well-formed.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(pos);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1)
+        return 1;
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(pos + 1) < lowest || byte(pos + 1) > highest)
+        return 1;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 1;
+    return length;
+}
+
+// The text split into its characters, as CharacterLength measures them.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t pos = 0; pos < text.size(); pos += characters.back().size())
+        characters.push_back(text.substr(pos, CharacterLength(text, pos)));
+    return characters;
 }
 
 // Reads one grid: `width` texts of `width` characters, '#' exactly on the template's black
@@ -44,15 +84,20 @@
     values.assign(At(w * w), -1);
     for (int r = 0; r < w; ++r) {
         const json& row = (*it)[At(r)];
-        if (!row.is_string() || row.get_ref<const std::string&>().size() != At(w)) {
+        // Counted in characters, not bytes: a row with an accented letter in one square still has
+        // `width` squares, and the letter is then named below. A row that is no text has none.
+        const std::vector<std::string> squares =
+            row.is_string() ? Characters(row.get_ref<const std::string&>()) : std::vector<std::string>();
+        if (squares.size() != At(w)) {
             error = std::string("row ") + std::to_string(r + 1) + " of \"" + key + "\" must have " +
                     std::to_string(w) + " squares";
             return false;
         }
-        const std::string& text = row.get_ref<const std::string&>();
         for (int c = 0; c < w; ++c) {
             const int cell = r * w + c;
-            const char ch = text[At(c)];
+            // The first byte is enough to tell the squares apart: that of a longer character is
+            // never '#', '.' or a digit.
+            const char ch = squares[At(c)].front();
             const bool black = t.IsBlack(cell);
             // A '#' off a black square and a black square not marked '#' both fail, so the grid's
             // shape must match the template exactly.
@@ -67,7 +112,7 @@
             if (ch >= '0' && ch <= '9')
                 values[At(cell)] = static_cast<std::int16_t>(ch - '0');
             else if (!(allowEmpty && ch == '.')) {
-                error = std::string("\"") + key + "\" has '" + Excerpt(std::string(1, ch)) + "' in row " +
+                error = std::string("\"") + key + "\" has '" + Excerpt(squares[At(c)]) + "' in row " +
                         std::to_string(r + 1) + ", column " + std::to_string(c + 1);
                 return false;
             }
@@ -356,14 +401,24 @@
     return false;
 }
 
-// Only the kept part is checked for control characters, and "..." is added only when text was
-// longer than most.
+// Counts whole UTF-8 characters, so the cut never falls inside one, and "..." is added only when
+// text has more than most of them. A byte that is part of no well-formed character counts as one
+// and is shown as '?', like a control character. Example: with most 2, "\xC3\xA9" "ab" gives
+// "\xC3\xA9" "a...".
 std::string Excerpt(const std::string& text, std::size_t most) {
-    std::string out = text.substr(0, most);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    return text.size() > most ? out + "..." : out;
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t kept = 0; kept < most && pos < text.size(); ++kept) {
+        const std::size_t length = CharacterLength(text, pos);
+        const auto first = static_cast<unsigned char>(text[pos]);
+        // Of the single bytes, only 0x20 to 0x7E can be shown as they are.
+        if (length == 1 && (first < 0x20 || first >= 0x7F))
+            out += '?';
+        else
+            out.append(text, pos, length);
+        pos += length;
+    }
+    return pos < text.size() ? out + "..." : out;
 }
 
 // The && stops at the first fault, so error names the first problem met.
@@ -392,6 +447,7 @@
         return "not a puzzle: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     case JsonFault::NotJson:
         // The parser's own words, cut to 200 characters, say where and why the text is not JSON.
+        // They may quote bytes of the file that are not UTF-8; Excerpt shows those as '?'.
         return "not JSON: " + Excerpt(words, 200);
     }
     if (!doc.is_object())
